With a threshold given, a group total can be decided against its own measurements. When a result file's total is changed and its per-pass values are not, the comparison shows the ratio of the totals but judges it by the pass values. A total shown at half the first run's can then be called "same", and one that dropped can be called slower although its passes got faster. Tests whose scores contradict their pass times are already refused. A total that clearly contradicts its pass values should come out as "cannot tell", with a reason that says so. Totals that differ from their passes only by ordinary trimming and noise must still be decided.

A total's row in `decide_changes` pairs two figures from different fields of the file. The ratio shown is the quotient of the two runs' `total` values, and the estimate is `trimmed_ratio` over their `pass_values`. The present lambda for totals puts both into a `DecisionRow` and never asks whether they describe the same measurement.

That matters because `decide_rows` uses the two for different things. By its description, slower or faster needs the shown ratio beyond the threshold and a small corrected p-value, while same needs only the estimate's interval to lie inside the threshold. If the two figures contradict each other, the verdict mixes the size of one with the certainty of the other. For tests this file already takes a position: the comment above `SCORE_AGREEMENT` says that a file where one figure was scaled and not the other is not decided on either. Totals deserve the same rule.

Take a first run with a total of 1000 and pass values 998, 999, 1001 and 1002, and a later run with the same pass values but a total of 500. The shown ratio is 0.50, while the estimate is 1 with an interval of roughly 0.991 to 1.009. At a 5 percent threshold that interval lies inside 0.95 to 1.05, so the present lines should yield same beside a ratio of x0.50. With the new lines the lowest ratio that the passes support is about 0.942. Since 0.50 is below it, the row goes to `decide_rows` without an estimate and cannot be told.

The opposite case must survive. If the later total is 850 and its pass values are the first run's times 0.85, the interval is about 0.843 to 0.857, and widened it runs from about 0.80 to 0.90. The shown 0.85 is inside, so the row keeps its estimate and is decided as it is today.

The obvious move is to reuse `scores_follow_passes` with its tolerance of 1e-3, but that is too strict here. A test's score follows the trimmed mean of its own passes directly. A total is built from scores that each leave out their own extreme passes, whereas `trimmed_ratio` leaves out whole passes of the group. If several tests have their slow pass in different places, several pass values are pulled down a little while the total is not. Honest files would then fail a tight check, and the comparison would lose decisions it can rightly make.

So I let the passes' own uncertainty set most of the room. `total_follows_passes` accepts any shown ratio inside the 95% interval, and widens that interval by `TOTAL_AGREEMENT`, which is 5 percent at either end, for the trimming difference. A noisy pair of runs gets a wide range automatically, and a steady pair still gets the fixed allowance. The 5 percent is a judgement, not something derived: a total altered by less than that goes through as before. I prefer that to refusing sound totals.

Another option is to put the check into `decide_run` or `decide_rows`, so that every row passes through it. Both also serve the paired decisions of an -ab session, whose estimates come from rounds and not from these trimmed means. The question is specific to comparing two files' totals with their `pass_values`, so it belongs in the estimate that `decide_changes` supplies. I name that step `total_row`, which keeps the estimate and its check together and leaves `RowEstimates` with the signature it expects.

Some edge cases need no new handling. When `trimmed_ratio` gives none, because there are too few passes or no pass values at all, `total_row` returns the row as it does today, without a special reason. Quarter runs need no factor of 4, because pass values are already on the scale of scores. If a bound of the interval were not a number, the comparison with it would be false and would not refuse the row, so the new check only refuses on a contradiction it can establish.

Callers notice two things. A refused total carries `TOTALS_DISAGREE` in `why_no_estimate`, worded separately from the tests' reason because it concerns other fields. In addition, `decide_rows` corrects p-values only for the number of rows with an estimate, so refusing a total can slightly lower the corrected p of the run's other rows. Rows of tests with disagreeing scores presumably have the same effect already, and a row that has no p-value should not count.

A test should pin the 500 against 1000 case as `Change::cannot_tell` with the new reason, and a total shown at 0.85 over pass values that rise slightly but clearly, which must not be slower. It should also keep the consistent 850 case slower, and check that a shown ratio a percent or two outside a narrow interval is still decided. A total without pass values should still be undecided with no reason of its own.

@@ -29,6 +29,13 @@
 constexpr double SCORE_AGREEMENT = 1e-3;
 constexpr const char* SCORES_DISAGREE = "the scores and pass times disagree";
 
+// A total follows its pass values less closely: it is made of scores that
+// each trim their own test's passes, where the estimate trims whole passes
+// of the group. So its ratio may lie this share outside the interval that
+// the pass values give; one further off was not measured by those passes.
+constexpr double TOTAL_AGREEMENT = 0.05;
+constexpr const char* TOTALS_DISAGREE = "the total and its pass values disagree";
+
 bool scores_follow_passes(double shown, const std::vector<double>& first,
                           const std::vector<double>& later) {
   const auto measured = [](const std::vector<double>& seconds) {
@@ -42,6 +49,28 @@
       trimmed_mean_of(first.data(), first.size()) / trimmed_mean_of(later.data(), later.size());
   // Means past the doubles' range follow nothing that can be compared.
   return !std::isfinite(follows) || std::fabs(shown / follows - 1.0) <= SCORE_AGREEMENT;
+}
+
+// Whether the totals' ratio `shown` is one that the estimate from their
+// pass values can speak for.
+bool total_follows_passes(double shown, const RatioEstimate& estimate) {
+  const double lowest = estimate.low * (1.0 - TOTAL_AGREEMENT);
+  const double highest = estimate.high * (1.0 + TOTAL_AGREEMENT);
+  // Written so that a bound that is not a number refuses nothing.
+  return !(shown < lowest || shown > highest);
+}
+
+// A total's row from two runs' passes. Pass values are scores, which count
+// a quarter run's passes in full already, so they need no scaling.
+DecisionRow total_row(const GroupValues& first, const GroupValues& total, double shown) {
+  const std::optional<RatioEstimate> estimate =
+      trimmed_ratio(first.pass_values, total.pass_values, true);
+  // Otherwise the size of the change would come from the totals and its
+  // certainty from passes that say something else.
+  if (estimate && !total_follows_passes(shown, *estimate)) {
+    return DecisionRow{shown, std::nullopt, TOTALS_DISAGREE};
+  }
+  return DecisionRow{shown, estimate};
 }
 
 // Fixed-point as the table writes it; exponent form from a billion on.
@@ -84,7 +113,8 @@
 
 Changes decide_changes(const std::vector<RunFile>& runs, double threshold_percent) {
   // Two runs' passes, measured apart: their trimmed means, the ratio shown
-  // being the scores'.
+  // being the scores' or the totals'. Where that ratio does not follow the
+  // passes, the row gets the reason in place of an estimate.
   const RowEstimates trimmed{
       [](const RunFile& first, const TestResult& first_test, const RunFile& run,
          const TestResult& test, double shown) {
@@ -95,9 +125,7 @@
         }
         return DecisionRow{shown, trimmed_ratio(before, after, false)};
       },
-      [](const GroupValues& first, const GroupValues& total, double shown) {
-        return DecisionRow{shown, trimmed_ratio(first.pass_values, total.pass_values, true)};
-      }};
+      total_row};
   Changes changes{threshold_percent, std::vector<RunChanges>(runs.size())};
   const std::vector<std::string> keywords = compared_keywords(runs);
   for (size_t r = 1; r < runs.size(); ++r) {
